`icdf` answers for only eight of the fifteen distributions. For the exponential, Rayleigh, chi, half-normal, Cauchy, Laplace and Weibull families it stops with the not-supported error, although `pdf` and `cdf` work for them. Make `icdf` work for these seven under all their names: NaN for p outside [0, 1], the ends of the support at p = 0 and p = 1, and accurate results in both tails.

The gamma quantile also returns 0 when a tiny shape meets a large scale, even where the true value is an ordinary double. It should return that value.

The distribution table holds three kernels per name, and the `icdf` column is `nullptr` for ten rows: `exp`, `exponential`, `rayl`, `rayleigh`, `cauchy`, `chi`, `half-normal`, `laplace`, `weib` and `weibull`. `XF_df` picks the kernel by letter and returns `KRNErrNotSupported` when it is null. So `icdf` of an exponential with mean 2 at p = 0.5 fails today, although the answer is simply 2 ln 2, about 1.386. All seven families have either a closed inverse or one that the file can already compute, so the gap is missing work rather than a mathematical obstacle.

The simplest general solution would be to run every missing `cdf` through `invertTail`, the solver that the gamma inverse uses. I decide against that. Six of the seven have an inverse in elementary functions or through `sfErfInv` and `sfErfcInv`, and a direct formula is faster, cannot fail to converge, and needs no starting guess. Only the chi distribution needs a search, and it is the gamma quantile in disguise: if u solves P(k/2, u) = p, then x = sqrt(2u).

The exponential, Rayleigh and Weibull inverses all start from the u with 1 - e^-u = p. I write that as `-std::log1p(-p)`, in one small helper. The more obvious `-std::log(1 - p)` loses every digit of a small p: at p = 1e-20 the difference rounds to 1 and the result is 0, while the `log1p` form gives 1e-20. The exponential then multiplies by `mu`, Rayleigh takes s sqrt(2u), and Weibull raises u to 1/k.

The Cauchy inverse has the same trap in a worse form. The textbook formula x0 + g tan(pi (p - 1/2)) is fine near the centre, but at p = 1e-20 the argument rounds to -pi/2 and the tangent gives about -1.6e16. The true quantile for x0 = 0 and g = 1 is about -3.18e19. So I use the tangent formula only for p strictly between 1/4 and 3/4, and g / tan(pi q) outside, with q the smaller of p and 1 - p. For q below `kFloor`, where pi q would itself be rounded as a subnormal, I divide by pi first.

Laplace is symmetric in the same way: the distance from `mu` is -b ln(2q), and the side depends on which half p is in. At p = 0.5 the logarithm is exactly 0 and the result is `mu`. Subtracting from 1 in the upper half is exact for doubles from 0.5 up, so q carries no new error there.

For the half-normal distribution the `cdf` is erf(t x / sqrt(pi)), so x is sqrt(pi) w / t with erf(w) = p. From p = 0.5 up I use `sfErfcInv(1 - p)`, because its contract promises relative accuracy in the small argument. `sfErfInv` makes no such promise for a tiny p, so below 1e-9 I take the linear term w = p sqrt(pi) / 2, whose relative error there is under 1e-18.

The chi case is where plain reuse of `sfnGammaICDF` falls short. With k = 0.01 and p = 0.01, u is about 1e-400, below every double, so the gamma inverse can only give 0. The chi quantile sqrt(2u) is about 1e-200, an ordinary double. I therefore need ln u as well as u, and the present function returns only the product `u * theta`.

That also exposes a weakness in the gamma inverse itself. With p = 0.01, k = 0.005 and theta = 1e300, u is the same 1e-400, and `u * theta` is 0 times 1e300, which is 0. The true quantile is about 5.6e-101. So I move the solving part into a helper, `gammaQuantile`, which gives u and ln u, and let both `sfnGammaICDF` and the chi inverse use it.

For tiny u the logarithm comes without any search. P(k, u) is u^k / Gamma(k + 1) times a factor that differs from 1 by less than u, so ln u = (ln p + ln Gamma(k + 1)) / k to rounding. The present code already computes the exponential of exactly this as `small`, as a starting value. I use it as the answer only when it is below 1e-290. Above that threshold the start, the tail function and the solver call stay as they are, so ordinary gamma quantiles keep their present values. Below it, a result may differ slightly from what the search gives, because it now comes from the logarithm.

A helper `scaled` then combines a scale with a quantile: the plain product when the quantile is a normal double, and the exponential of the sum of logarithms otherwise. Weibull needs it too. With p = 0.5, k = 0.0005 and lambda = 1e200, u^(1/k) is about 4.5e-319, a subnormal with few digits left, while the scaled quantile is about 4.5e-119. A zero scale gives 0 in `scaled`, which matches what the gamma inverse already answers for `theta == 0`.

The ends and the domain are the same for all seven families, so one helper, `quantileAtEnds`, handles them: NaN for p outside [0, 1] or NaN, the lower end at p = 0 and the upper end at p = 1. It runs before any parameter is used. That matters for degenerate parameters, where a zero scale times an infinite quantile would be NaN. With a zero scale and p strictly inside, Cauchy and Laplace return their location and the exponential returns 0. A half-normal with t = 0 gives +Inf, since its mass has moved to infinity.

With all ten rows filled in, no entry of the table is null. The null test in `XF_df` then has nothing to catch, so I drop it, together with the remark about null kernels in the opening comment. The comment on `checkArity` says that the arity rules come before the support test, meaning that null test, so it has to change too. Callers notice that `icdf` returns values for these names where it returned an error. Any test that expects the not-supported error for one of them has to be checked.

Tests should pin the closed values first: about 1.386 for the exponential at p = 0.5 with mean 2, and the location itself for Cauchy and Laplace at p = 0.5. Then come both tails of Cauchy at p = 1e-20 and at the largest double below 1, the chi case near 1e-200, and the gamma case near 5.6e-101. The ends, p = -0.1, p = 1.1 and a NaN p should be checked for each new family. Round trips through `cdf` are useful at moderate scales only: the Rayleigh `cdf` squares x and s separately, so at a scale of 1e200 both squares overflow and the check would fail on that side, not in the inverse.

@@ -3,8 +3,9 @@
 // language functions pdf, cdf, icdf (one body, XF_df, selected by a letter) and betainc.
 //
 // The distributions live in one table: names, parameter count, whether the parameters have
-// defaults, and the three kernels (null where a function is not supported). Every kernel has
+// defaults, and the three kernels. Every kernel has
 // the same form kernel(x, p1, p2, &result) -> 1 or 0 (failure); one-parameter kernels ignore p2.
+// An inverse takes the probability p in the place of x and gives NaN for p outside [0, 1].
 // The kernels keep no state.
 //
 // Every density is e^L with L a sum of logarithms, so that no gamma function, beta function or
@@ -324,6 +325,62 @@
   return sfGammaInc(k, u, r);
 }
 
+// What the inverses by formula share: NaN for p outside [0, 1] (or NaN), and the ends low and
+// high of the support at p = 0 and p = 1, whatever the parameters (a zero scale times an infinite
+// quantile would be NaN). False for p strictly inside, which is left to the kernel.
+bool quantileAtEnds(double p, double low, double high, double *r) {
+  if (!(p >= 0 && p <= 1)) return done(nan(), r);
+  if (p == 0) return done(low, r);
+  if (p == 1) return done(high, r);
+  return false;
+}
+
+// The u with 1 - e^-u = p for p in (0, 1), the quantile of the unit exponential distribution: a
+// small p keeps its digits, which 1 - p would round away.
+double unitExponentialQuantile(double p) { return -std::log1p(-p); }
+
+// scale w for scale >= 0 and w >= 0, with ln w given as well: from the logarithms where w has left
+// the normal doubles, since the product may lie well inside them. A zero scale gives 0.
+double scaled(double scale, double w, double logW) {
+  if (scale == 0) return 0;
+  return std::isnormal(w) ? scale * w : std::exp(std::log(scale) + logW);
+}
+
+// Below this a gamma quantile is taken from its logarithm.
+constexpr double kGammaQuantileFromLog = 1e-290;
+
+// The u with P(k, u) = p for k > 0 and p in (0, 1), the gamma quantile in units of its scale, and
+// ln u, which stays finite where u is below the doubles; 1, or 0 without convergence.
+int32_t gammaQuantile(double p, double k, double *u, double *logU) {
+  // P(k, u) = u^k / Gamma(k + 1) (1 - k u/(k + 1) + ...): for tiny u the first factor is all of
+  // it to rounding, and its root needs no search.
+  const double logSmall = (std::log(p) + logGamma(k + 1)) / k;
+  const double small = std::exp(logSmall);
+  if (small < kGammaQuantileFromLog) {
+    *u = small;
+    *logU = logSmall;
+    return 1;
+  }
+  // P(k, u) = p is solved in the lower half, Q(k, u) = 1 - p in the upper.
+  const bool upper = p > 0.5;
+  const double target = upper ? 1 - p : p;
+  const auto tail = [k, upper](double v, double *logValue, double *elasticity) {
+    double lower = 0, other = 0;
+    if (!sfGammaIncPair(k, v, &lower, &other)) return 0;
+    *logValue = std::log(upper ? other : lower);
+    *elasticity = std::exp(logPowerOverGamma(k, v, std::log(v)) - *logValue); // v f(v) / tail
+    return 1;
+  };
+  // Wilson and Hilferty's cube of a normal quantile; the first factor's root below it.
+  const double z = kSqrt2 * sfErfInv(2 * p - 1), c = 1 / (9 * k);
+  double start = k * std::pow(1 - c + z * std::sqrt(c), 3);
+  if (!(start > 0) || (!upper && small < start)) start = small;
+  if (!(start > 0 && start < HUGE_VAL)) start = k;
+  if (!invertTail(target, start, HUGE_VAL, !upper, tail, u)) return 0;
+  *logU = std::log(*u);
+  return 1;
+}
+
 // The gamma density x^(k-1) e^(-x/theta) / (theta^k Gamma(k)) = (u^k e^-u / Gamma(k)) / x with
 // u = x/theta; at x = 0 its limit, infinite below k = 1, 1/theta at 1, 0 above.
 double gammaDensity(double x, double k, double theta) {
@@ -447,6 +504,10 @@
   return done(x >= 0 ? std::exp(-x / mu - std::log(mu)) : 0, r);
 }
 int32_t sfnExpCDF(double x, double mu, double, double *r) { return done(x > 0 ? -std::expm1(-x / mu) : 0, r); }
+int32_t sfnExpICDF(double p, double mu, double, double *r) {
+  if (quantileAtEnds(p, 0, HUGE_VAL, r)) return 1;
+  return done(mu * unitExponentialQuantile(p), r);
+}
 
 int32_t sfnRayleighPDF(double x, double s, double, double *r) {
   if (!(x > 0)) return done(0, r);
@@ -455,6 +516,11 @@
 }
 int32_t sfnRayleighCDF(double x, double s, double, double *r) {
   return done(x > 0 ? -std::expm1(-x * x / (2 * s * s)) : 0, r);
+}
+// x^2/(2 s^2) is a unit exponential variable.
+int32_t sfnRayleighICDF(double p, double s, double, double *r) {
+  if (quantileAtEnds(p, 0, HUGE_VAL, r)) return 1;
+  return done(s * std::sqrt(2 * unitExponentialQuantile(p)), r);
 }
 
 // 2 (u^(k/2) e^-u / Gamma(k/2)) / x with u = x^2/2; at x = 0 its limit, infinite below k = 1,
@@ -465,12 +531,30 @@
   return done(std::exp(logPowerOverGamma(k / 2, x * x / 2, 2 * logX - kLnTwo) + kLnTwo - logX), r);
 }
 int32_t sfnChiCDF(double x, double k, double, double *r) { return gammaCDF(k / 2, x * x / 2, r); }
+// sqrt(2 u) with P(k/2, u) = p. For a small k the root u falls below the doubles long before its
+// square root does (k = p = 0.01: u is about 1e-400), which ln u keeps.
+int32_t sfnChiICDF(double p, double k, double, double *r) {
+  if (quantileAtEnds(p, 0, HUGE_VAL, r)) return 1;
+  if (k == 0) return done(0, r); // all of the mass at 0, as in the gamma family
+  double u = 0, logU = 0;
+  if (!gammaQuantile(p, k / 2, &u, &logU)) return 0;
+  return done(std::isnormal(u) ? kSqrt2 * std::sqrt(u) : std::exp(0.5 * (logU + kLnTwo)), r);
+}
 
 int32_t sfnHalfNormalPDF(double x, double t, double, double *r) {
   const double w = t * x * kInvSqrtPi;
   return done(std::exp(std::log(t) + kLnTwo - kLnPi - w * w), r);
 }
 int32_t sfnHalfNormalCDF(double x, double t, double, double *r) { return done(sfErf(t * x * kInvSqrtPi, 0), r); }
+// sqrt(pi) w / t with erf(w) = p: through the inverse of erfc in the upper half (1 - p is exact
+// there), and from erf(w) = 2 w / sqrt(pi), true to rounding, for a tiny p. t = 0 gives +Inf.
+int32_t sfnHalfNormalICDF(double p, double t, double, double *r) {
+  if (quantileAtEnds(p, 0, HUGE_VAL, r)) return 1;
+  double w = 0;
+  if (p < 1e-9) w = 0.5 * kSqrtPi * p;
+  else w = p < 0.5 ? sfErfInv(p) : sfErfcInv(1 - p);
+  return done(kSqrtPi * w / t, r);
+}
 
 // The beta variable y = d1 x/(d1 x + d2) of an F variable x >= 0, and 1 - y = d2/(d1 x + d2),
 // each formed on its own from the ratio d1 x/d2, also where that overflows.
@@ -537,6 +621,16 @@
   const double u = (x - x0) / g;
   return done(u < 0 ? std::atan2(1, -u) / kPi : std::atan(u) / kPi + 0.5, r);
 }
+// x0 + g tan(pi (p - 1/2)) around the centre. In the tails p - 1/2 would round a small p away:
+// there the distance from x0 is g / tan(pi q), q the smaller of p and 1 - p, which is g / (pi q)
+// for a q so small that pi q would be subnormal.
+int32_t sfnCauchyICDF(double p, double x0, double g, double *r) {
+  if (quantileAtEnds(p, -HUGE_VAL, HUGE_VAL, r)) return 1;
+  if (p > 0.25 && p < 0.75) return done(x0 + g * std::tan(kPi * (p - 0.5)), r);
+  const double q = p < 0.5 ? p : 1 - p;
+  const double distance = q < kFloor ? g / kPi / q : g / std::tan(kPi * q);
+  return done(p < 0.5 ? x0 - distance : x0 + distance, r);
+}
 
 int32_t sfnLaplacePDF(double x, double mu, double b, double *r) {
   return done(std::exp(-std::fabs(x - mu) / b - kLnTwo - std::log(b)), r);
@@ -544,6 +638,13 @@
 int32_t sfnLaplaceCDF(double x, double mu, double b, double *r) {
   const double e = 0.5 * std::exp(-std::fabs(x - mu) / b);
   return done(x > mu ? 1 - e : e, r);
+}
+// The smaller tail q = e^(-|x - mu|/b) / 2 gives the distance from mu, p its side.
+int32_t sfnLaplaceICDF(double p, double mu, double b, double *r) {
+  if (quantileAtEnds(p, -HUGE_VAL, HUGE_VAL, r)) return 1;
+  const double q = p < 0.5 ? p : 1 - p;
+  const double distance = -b * std::log(2 * q);
+  return done(p < 0.5 ? mu - distance : mu + distance, r);
 }
 
 // (k/lambda) w^(k-1) e^(-w^k) with w = x/lambda; at x = 0 its limit, infinite below k = 1,
@@ -554,6 +655,13 @@
   return done(std::exp(std::log(k) - std::log(l) + (k - 1) * logW - std::exp(k * logW)), r);
 }
 int32_t sfnWeibullCDF(double x, double k, double l, double *r) { return done(-std::expm1(-std::pow(x / l, k)), r); }
+// lambda u^(1/k) with u = -ln(1 - p); for a small k the power leaves the doubles on either side
+// of u = 1 while its product with lambda need not. k = 0 gives the limits 0 and +Inf.
+int32_t sfnWeibullICDF(double p, double k, double l, double *r) {
+  if (quantileAtEnds(p, 0, HUGE_VAL, r)) return 1;
+  const double u = unitExponentialQuantile(p);
+  return done(scaled(l, std::pow(u, 1 / k), std::log(u) / k), r);
+}
 
 // ---- The distribution table --------------------------------------------------------------------
 
@@ -579,20 +687,20 @@
     {"student", 1, 0, false, -kInf, kInf, sfnStudentPDF, sfnStudentCDF, sfnStudentICDF},
     {"t", 1, 0, false, -kInf, kInf, sfnStudentPDF, sfnStudentCDF, sfnStudentICDF},
     {"f", 2, 0, false, 0, kInf, sfnFPDF, sfnFCDF, sfnFICDF},
-    {"exp", 1, 0, false, 0, kInf, sfnExpPDF, sfnExpCDF, nullptr},
-    {"exponential", 1, 0, false, 0, kInf, sfnExpPDF, sfnExpCDF, nullptr},
+    {"exp", 1, 0, false, 0, kInf, sfnExpPDF, sfnExpCDF, sfnExpICDF},
+    {"exponential", 1, 0, false, 0, kInf, sfnExpPDF, sfnExpCDF, sfnExpICDF},
     {"beta", 2, 0, false, 0, 1, sfnBetaPDF, sfnBetaCDF, sfnBetaICDF},
-    {"rayl", 1, 0, false, 0, kInf, sfnRayleighPDF, sfnRayleighCDF, nullptr},
-    {"rayleigh", 1, 0, false, 0, kInf, sfnRayleighPDF, sfnRayleighCDF, nullptr},
-    {"cauchy", 2, 1, false, -kInf, kInf, sfnCauchyPDF, sfnCauchyCDF, nullptr},
-    {"chi", 1, 0, false, 0, kInf, sfnChiPDF, sfnChiCDF, nullptr},
+    {"rayl", 1, 0, false, 0, kInf, sfnRayleighPDF, sfnRayleighCDF, sfnRayleighICDF},
+    {"rayleigh", 1, 0, false, 0, kInf, sfnRayleighPDF, sfnRayleighCDF, sfnRayleighICDF},
+    {"cauchy", 2, 1, false, -kInf, kInf, sfnCauchyPDF, sfnCauchyCDF, sfnCauchyICDF},
+    {"chi", 1, 0, false, 0, kInf, sfnChiPDF, sfnChiCDF, sfnChiICDF},
     {"gamma", 2, 0, false, 0, kInf, sfnGammaPDF, sfnGammaCDF, sfnGammaICDF},
-    {"half-normal", 1, 0, false, 0, kInf, sfnHalfNormalPDF, sfnHalfNormalCDF, nullptr},
-    {"laplace", 2, 1, false, -kInf, kInf, sfnLaplacePDF, sfnLaplaceCDF, nullptr},
+    {"half-normal", 1, 0, false, 0, kInf, sfnHalfNormalPDF, sfnHalfNormalCDF, sfnHalfNormalICDF},
+    {"laplace", 2, 1, false, -kInf, kInf, sfnLaplacePDF, sfnLaplaceCDF, sfnLaplaceICDF},
     {"logn", 2, 1, true, 0, kInf, sfnLogNormalPDF, sfnLogNormalCDF, sfnLogNormalICDF},
     {"lognormal", 2, 1, true, 0, kInf, sfnLogNormalPDF, sfnLogNormalCDF, sfnLogNormalICDF},
-    {"weib", 2, 0, false, 0, kInf, sfnWeibullPDF, sfnWeibullCDF, nullptr},
-    {"weibull", 2, 0, false, 0, kInf, sfnWeibullPDF, sfnWeibullCDF, nullptr},
+    {"weib", 2, 0, false, 0, kInf, sfnWeibullPDF, sfnWeibullCDF, sfnWeibullICDF},
+    {"weibull", 2, 0, false, 0, kInf, sfnWeibullPDF, sfnWeibullCDF, sfnWeibullICDF},
 };
 
 // Whether the parameters name a member of the family: each finite, and each scale or shape
@@ -622,7 +730,7 @@
   return nullptr;
 }
 
-// The arity rules, tested before the support test: 0, 125 or 124.
+// The arity rules, the same for pdf, cdf and icdf: 0, 125 or 124.
 int32_t checkArity(const Distribution &d, int32_t nargin) {
   if (d.defaults) return KRNOk; // 2 to 4 by the record
   if (d.parameters == 1) return nargin < 3 ? KRNErrTooFewArgin : nargin > 3 ? KRNErrTooManyArgin : KRNOk;
@@ -716,25 +824,10 @@
   if (p == 0) return done(0, result);
   if (p == 1) return done(HUGE_VAL, result);
   if (k == 0 || theta == 0) return done(0, result);
-  // In units of theta: P(k, u) = p, or Q(k, u) = 1 - p in the upper half.
-  const bool upper = p > 0.5;
-  const double target = upper ? 1 - p : p;
-  const auto tail = [k, upper](double u, double *logValue, double *elasticity) {
-    double lower = 0, other = 0;
-    if (!sfGammaIncPair(k, u, &lower, &other)) return 0;
-    *logValue = std::log(upper ? other : lower);
-    *elasticity = std::exp(logPowerOverGamma(k, u, std::log(u)) - *logValue); // u f(u) / tail
-    return 1;
-  };
-  // Wilson and Hilferty's cube of a normal quantile; P(k, u) ~ u^k / Gamma(k + 1) below it.
-  const double z = kSqrt2 * sfErfInv(2 * p - 1), c = 1 / (9 * k);
-  double start = k * std::pow(1 - c + z * std::sqrt(c), 3);
-  const double small = std::exp((std::log(p) + logGamma(k + 1)) / k);
-  if (!(start > 0) || (!upper && small < start)) start = small;
-  if (!(start > 0 && start < HUGE_VAL)) start = k;
-  double u = 0;
-  if (!invertTail(target, start, HUGE_VAL, !upper, tail, &u)) return 0;
-  return done(u * theta, result);
+  // In units of theta; a u below the doubles still counts when theta is large.
+  double u = 0, logU = 0;
+  if (!gammaQuantile(p, k, &u, &logU)) return 0;
+  return done(scaled(theta, u, logU), result);
 }
 
 int32_t XF_df(KRNContext *ctx, int32_t nargin, int32_t, void *userData) {
@@ -749,7 +842,6 @@
   if (!d) return KRNErrUnknownOption;
   if (const int32_t rc = checkArity(*d, nargin)) return rc;
   const Kernel kernel = letter == 'p' ? d->pdf : letter == 'c' ? d->cdf : d->icdf;
-  if (!kernel) return KRNErrNotSupported;
   double *out = nullptr;
   if (const int32_t rc = KRN_PushDoubleArray(ctx, static_cast<uint32_t>(ops.ndims), ops.dims, &out, nullptr)) return rc;
   if (const int32_t rc = numlib::ReadDoubleOperands(ctx, n, &ops, 1)) return rc; // after the push
